The tests of the guided first throw leave parts of the tutorial's behaviour unchecked. A rejected release is tried only past the target, never short of it. Nothing covers a finger that slides into the target window, a tutorial without a screen to show the hints, or the throw that follows the guided one. Please cover these cases, and also check that an ordinary level shows no hints while a tutorial screen exists. This is the first throw a new player makes, so a regression there should fail a test.

The existing tutorial test rejects one release, at `target.x + 0.25f`, and then accepts one throw that starts at `target.x + 0.05f`. With the target at x = 1, that means 1.25 is refused and 1.05 is accepted. `PlayerController` documents the accepted range as strictly between `target.x` and `target.x + kFtueWindow`, and `kFtueWindow` is 0.2, so the window runs from 1 to 1.2. Only its upper side has a rejected example today.

That gap matters because the two bounds can break independently. If the lower comparison disappeared, a release at 0.95 would count as a good throw, and the present checks would still pass, since 1.25 stays above the upper bound and 1.05 stays inside. I therefore want a rejected release on each side, with the same four expectations for both: the blob is back at x = 0, one more aim hint has been shown, no throw has been counted, and the tutorial is still on.

I turn the single rejected release into a loop over two offsets, `-0.05f` and `PlayerController::kFtueWindow + 0.05f`. For the target at 1 these give 0.95 and 1.25, so the position tested today is kept. The aim counter is compared with a running count: it must be 1 after the first release and 2 after the second, which shows that each rejection brings its own hint. A `SCOPED_TRACE` with the offset tells which side failed.

I do not test a release exactly on a bound. The finger position goes from world to screen in `FingerAt`, and the thrower turns it back into a world x through the camera. The neighbouring checks on aimed positions already allow 1e-3 for that. A strict comparison at exactly 1 or 1.2 could fall either way because of rounding, so 0.05 outside the window is close enough to be useful and far enough to be stable.

The second gap is how the blob gets into the window. The present test touches down at 1.05, already inside, and then moves the finger to 1.6. A real finger more often lands somewhere else and slides in, and that path goes through `OnTouchHeld`. The new case touches down at 0.5, expects the blob near 0.5 with no hint at all, slides to 1.1 and then on to 1.6. The blob must stay near 1.1, and when the finger lifts at 1.6 the throw must leave from exactly x = 1.

In that case I check only that `tutorial.release` is above zero. The existing test pins a count of 1 after one touch down and one held call, but the sliding case makes several held calls. Whether the thrower repeats the release hint on each held call inside the window is not something I want this test to decide. What the player needs is that the hint appears, and that no aim hint follows a throw that was accepted.

The third gap is the tutorial without a screen. `ThrowTutorial` is an engine service, and its contract says that the thrower guides silently when nobody provides it. The existing tutorial test constructs a `TestTutorial`, so it says nothing about that promise. The new case leaves the service out, refuses a touch at 1.25, accepts one at 1.05 and then runs for `kTutoMergeDelay` plus 0.1 seconds. That carries it past the moment when the merge hint would be due, which is the likeliest place for a missing service to be dereferenced. A waiting blob at the end shows that play goes on.

The fourth gap is the end of the guidance. Today the test checks that the thrower's own physics data has its bounces back, but it does not throw again. I extend it with a second throw from 1.25, the very position that was refused before. Now it must be thrown from there, the throw count must reach 2, and the blob itself must hold `kDefaultCollisionBounce` and `kDefaultBombCollisionBounce`. By then 2.1 seconds have passed since the guided throw, well beyond the half second of `kSpawnDelay`, so the next blob is waiting. An `ASSERT_NE` guards that before the pointer is used.

The second throw must also bring no further hint, including a second merge explanation two seconds later. Comparing four counters by hand at several places would be noisy, so `TestTutorial` gets a `Shown()` that sums them. The counters only go up, so an unchanged sum means that no hint of any kind was shown in between. The same sum suits the ordinary level: the test on touches before play and over the interface can provide a tutorial and expect `Shown()` to be 0 after its refused touches and its one real throw.

Two small helpers in the fixture keep the cases readable. `InitTutorial` starts the guided throw with the squad that the existing test uses, where Fire comes last, so the check that Fire is the first blob keeps its meaning. `TouchAt` makes a whole touch at one x: down, held and up. I include the held call because that is what a finger resting on the screen does, and at an unchanged x it should not move the blob anywhere else.

I considered a separate fixture for the tutorial, in the way that the waiting tests probably justify theirs, but the only shared state would be the target and the setup call. Another option was a parameterised test over offsets. That would split the rejected releases into independent runs and lose something worth checking, namely that the thrower still accepts a good throw after two refusals in a row.

Nothing in the thrower has to change. The expectations rest on its documented window, on the silent guidance promised by `ThrowTutorial`, and on behaviour that the neighbouring checks already pin. Each `TestTutorial` is a local of its test, so it withdraws its service before the fixture's scene and engine go away. The silent case therefore does not depend on which tests ran before it, because every test builds its own scene.

@@ -37,6 +37,8 @@
     void HintAim() override { ++aim; }
     void HideAim() override { ++hide; }
     void TutoMerge() override { ++merge; }
+    // Hints of any kind shown so far.
+    int Shown() const { return release + aim + hide + merge; }
     int release = 0, aim = 0, hide = 0, merge = 0;
 
   private:
@@ -60,6 +62,18 @@
     }
     PlayerController& thrower() { return *scene.thrower; }
     float CurrentX() { return thrower().CurrentBlob()->transform().position().x; }
+    // A level whose first throw is guided to `target`.
+    void InitTutorial(glm::vec3 target) {
+        thrower().Init(std::vector{BlobFamily::Water, BlobFamily::Plant, BlobFamily::Fire}, true, target,
+                       true);
+    }
+    // A whole touch without sliding: down, held and up at the same x.
+    void TouchAt(float worldX) {
+        const FingerTouch finger = FingerAt(worldX);
+        thrower().OnTouchDown(finger);
+        thrower().OnTouchHeld(finger);
+        thrower().OnTouchUp(finger);
+    }
 
     ThrowScene scene;
 };
@@ -109,6 +123,7 @@
 }
 
 TEST_F(PlayerControllerTest, TouchesBeforePlayOrOverTheInterfaceNeitherMoveNorThrow) {
+    TestTutorial tutorial(scene.engine);
     thrower().Init(std::vector{BlobFamily::Fire}, false, glm::vec3(0.f), true);
     Blob* blob = thrower().CurrentBlob();
     FingerTouch overUi = FingerAt(2.f);
@@ -134,6 +149,8 @@
     EXPECT_EQ(blob->object().layer(), BlobLayers::Blobs(scene.engine));
     scene.Run(0.05f);
     EXPECT_GT(blob->Body()->velocity().y, 20.f);
+    // An ordinary level is not guided, even while a tutorial screen is there.
+    EXPECT_EQ(tutorial.Shown(), 0);
 }
 
 TEST_F(PlayerControllerTest, TheNextBlobComesHalfASecondAfterAThrowWhileBlobsAreLeft) {
@@ -207,19 +224,22 @@
 TEST_F(PlayerControllerTest, TheTutorialAcceptsOnlyAThrowFromItsTargetWindow) {
     TestTutorial tutorial(scene.engine);
     const glm::vec3 target(1.f, 3.f, 0.f);
-    thrower().Init(std::vector{BlobFamily::Water, BlobFamily::Plant, BlobFamily::Fire}, true, target, true);
+    InitTutorial(target);
     ASSERT_NE(thrower().CurrentBlob(), nullptr);
     EXPECT_EQ(thrower().CurrentBlob()->BlobData()->Family(), BlobFamily::Fire);
     EXPECT_EQ(thrower().PhysicsData().CollisionBounce, 0.f);
     EXPECT_EQ(thrower().PhysicsData().BlobCollisionBounce, 0.f);
 
-    // Released 0.25 past the target: put back at x = 0 and told to aim again.
-    thrower().OnTouchDown(FingerAt(target.x + 0.25f));
-    thrower().OnTouchUp(FingerAt(target.x + 0.25f));
-    EXPECT_FLOAT_EQ(CurrentX(), 0.f);
-    EXPECT_EQ(tutorial.aim, 1);
-    EXPECT_EQ(scene.rules.throws, 0);
-    EXPECT_TRUE(thrower().IsFtue());
+    // Released just short of the window or just past it: put back at x = 0 and told to aim again.
+    int rejected = 0;
+    for (const float offset : {-0.05f, PlayerController::kFtueWindow + 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        TouchAt(target.x + offset);
+        EXPECT_FLOAT_EQ(CurrentX(), 0.f);
+        EXPECT_EQ(tutorial.aim, ++rejected);
+        EXPECT_EQ(scene.rules.throws, 0);
+        EXPECT_TRUE(thrower().IsFtue());
+    }
 
     // Once in the window the blob stays there while the finger moves on, and the hint says release.
     thrower().OnTouchDown(FingerAt(target.x + 0.05f));
@@ -242,6 +262,59 @@
     EXPECT_EQ(tutorial.merge, 0);
     scene.Run(0.2f);
     EXPECT_EQ(tutorial.merge, 1);
+
+    // The guidance is over: the next blob is thrown from outside the window, bounces and brings no hint.
+    Blob* second = thrower().CurrentBlob();
+    ASSERT_NE(second, nullptr);
+    const int shown = tutorial.Shown();
+    TouchAt(target.x + 0.25f);
+    EXPECT_EQ(scene.rules.throws, 2);
+    EXPECT_NEAR(second->transform().position().x, target.x + 0.25f, 1e-3f);
+    EXPECT_EQ(second->PhysicsData().CollisionBounce, BombSettings::kDefaultCollisionBounce);
+    EXPECT_EQ(second->PhysicsData().BlobCollisionBounce, BombSettings::kDefaultBombCollisionBounce);
+    scene.Run(PlayerController::kTutoMergeDelay + 0.1f);
+    EXPECT_EQ(tutorial.Shown(), shown);
+}
+
+TEST_F(PlayerControllerTest, TheTutorialHoldsABlobThatSlidesIntoTheWindow) {
+    TestTutorial tutorial(scene.engine);
+    const glm::vec3 target(1.f, 3.f, 0.f);
+    InitTutorial(target);
+    Blob* blob = thrower().CurrentBlob();
+    ASSERT_NE(blob, nullptr);
+    thrower().OnTouchDown(FingerAt(target.x - 0.5f));
+    thrower().OnTouchHeld(FingerAt(target.x - 0.5f));
+    EXPECT_NEAR(CurrentX(), target.x - 0.5f, 1e-3f);
+    EXPECT_EQ(tutorial.Shown(), 0);
+
+    thrower().OnTouchHeld(FingerAt(target.x + 0.1f));
+    thrower().OnTouchHeld(FingerAt(target.x + 0.6f));
+    EXPECT_NEAR(CurrentX(), target.x + 0.1f, 1e-3f);
+    EXPECT_GT(tutorial.release, 0);
+    thrower().OnTouchUp(FingerAt(target.x + 0.6f));
+    EXPECT_EQ(scene.rules.throws, 1);
+    EXPECT_FLOAT_EQ(blob->transform().position().x, target.x);
+    EXPECT_EQ(tutorial.aim, 0);
+}
+
+// The hints belong to the tutorial screen; without one the first throw is guided all the same.
+TEST_F(PlayerControllerTest, TheFirstThrowIsGuidedWithoutATutorialScreen) {
+    const glm::vec3 target(1.f, 3.f, 0.f);
+    InitTutorial(target);
+    Blob* blob = thrower().CurrentBlob();
+    ASSERT_NE(blob, nullptr);
+    TouchAt(target.x + 0.25f);
+    ASSERT_EQ(thrower().CurrentBlob(), blob);
+    EXPECT_FLOAT_EQ(CurrentX(), 0.f);
+    EXPECT_TRUE(thrower().IsFtue());
+
+    TouchAt(target.x + 0.05f);
+    EXPECT_EQ(scene.rules.throws, 1);
+    EXPECT_FLOAT_EQ(blob->transform().position().x, target.x);
+    EXPECT_FALSE(thrower().IsFtue());
+    // Past the time of the merge hint, play goes on.
+    scene.Run(PlayerController::kTutoMergeDelay + 0.1f);
+    EXPECT_NE(thrower().CurrentBlob(), nullptr);
 }
 
 TEST_F(PlayerControllerTest, EndOfLevelExplosionsAreSpreadOverTheDuration) {
